The engine folder test assumes OXTARRA_ENGINE_DIR is absent from the environment, so it fails in a shell that already exports that variable. Its checks of the build's default folders should hold whatever that variable was beforehand, and the earlier value should return afterwards.

EngineFoldersComeFromTheBuildOrTheEnvironment opens by expecting EngineDir, RootDir and EngineContentDir to lie under OXTARRA_SOURCE_DIR. FPaths::EngineDir prefers the OXTARRA_ENGINE_DIR environment variable when it is set, and uses the source tree only otherwise. The test never establishes that the variable is absent. Someone who exports it for their own work therefore gets failures that say nothing about FPaths. FScopedEnv is the natural tool for this, but it can only give a variable some text: its constructor always ends in setenv(Name, Value, 1), and a null Value is not something setenv accepts.

I let a null Value mean that the variable is removed for the scope, and the test starts with such an object for OXTARRA_ENGINE_DIR. Passing an empty string instead would not be the same thing, because getenv tells an empty variable from a missing one, and the result would then depend on how FPaths treats empty text. A bare unsetenv at the top of the test would lose the developer's value for the rest of the process. A second helper struct would repeat the saving and restoring that FScopedEnv already has.

Suppose the shell exports OXTARRA_ENGINE_DIR as /opt/dev. Today EngineDir gives /opt/dev/ where the first check expects OXTARRA_SOURCE_DIR followed by /Engine/, and RootDir gives /opt/ instead of the source folder. With the variable removed first, both fall back to the source tree and the checks hold. When the variable is not set to begin with, unsetenv changes nothing and the results are the same as now.

The old value is still copied into OldValue before the variable is touched, so the removal needs no restoring code of its own. Nesting also works: an FScopedEnv created while the variable is absent leaves bHadValue false, so it removes the variable again on leaving, and the outer object then brings back the developer's value. Calls that pass text still reach setenv with the same arguments. The existing default-folder checks are what pin this down, since they now state their own precondition.

@@ -20,7 +20,8 @@
 
 namespace
 {
-	// Sets an environment variable for one scope and brings back the earlier state on leaving it.
+	// Sets an environment variable for one scope, or removes it when Value is null, and brings back
+	// the earlier state on leaving it.
 	// A variable that did not exist is removed again rather than left as empty text, because
 	// getenv tells the two apart.
 	struct FScopedEnv
@@ -34,9 +35,16 @@
 				OldValue = Old;
 				bHadValue = true;
 			}
-			// The last argument makes setenv replace an existing value; with 0 a variable that is
-			// already set would keep its old one.
-			setenv(Name, Value, 1);
+			if (Value)
+			{
+				// The last argument makes setenv replace an existing value; with 0 a variable that
+				// is already set would keep its old one.
+				setenv(Name, Value, 1);
+			}
+			else
+			{
+				unsetenv(Name);
+			}
 		}
 		~FScopedEnv()
 		{
@@ -337,6 +345,9 @@
 // scoped change shows at once and is gone when its scope ends.
 TEST(Paths, EngineFoldersComeFromTheBuildOrTheEnvironment)
 {
+	// The shell that starts the tests may already export this variable, which would hide the
+	// build's folder, so it is removed until the test ends.
+	FScopedEnv NoEngine("OXTARRA_ENGINE_DIR", nullptr);
 	EXPECT_EQ(Narrow(FPaths::EngineDir()), std::string(OXTARRA_SOURCE_DIR) + "/Engine/");
 	EXPECT_EQ(Narrow(FPaths::RootDir()), std::string(OXTARRA_SOURCE_DIR) + "/");
 	EXPECT_EQ(Narrow(FPaths::EngineContentDir()), std::string(OXTARRA_SOURCE_DIR) + "/Engine/Content/");
